Small text that contains a line break is drawn on a single row, with the characters after the break following straight on from those before it. Language entries can hold line breaks, and two-line labels should be readable. Such text should continue on a new row below, one line height of the small font further down. Centred text should have each row centred on its own. Text without a break must look as it does today.

DrawSmallText treats its text as one run of characters. It sums CharWidth over the whole string when centred is set, moves x left by half of that sum, and then passes each code to DrawChar with the same y. A line feed gets no special handling and goes to the font as code 10. The font has probably no glyph for that code, in which case it draws nothing and advances by nothing, so the two halves of a broken text join up. This matters because the segment editor passes GetText entries for the piece names, and the language files let an entry contain a line break. A translator who uses one gets a single overlong row.

I want the function to work line by line. Each line starts again from the caller's x, is shifted left by half of its own width when centred is set, and is drawn up to the next line feed or the end of the text. After that, y grows by font->lineHeight. VGFont keeps that metric already multiplied by the layout scale, so I add it without further scaling. The y argument stays the baseline of the first line, so existing callers need no adjustment. The width sum moves into a small file-local helper that takes the index where a line starts, because it is now needed once per line.

VGFont also offers TextWidth, which understands line feeds, but it returns the width of the widest line. Using it would give all lines a common left edge and leave the shorter ones off centre. A TextBlock could lay out several lines, but it carries letter animation, shadows and its own storage, which is too much for text written directly into the picture.

Take "ab\ncd" centred at x 100 and y 50, with every letter 6 wide, a line feed of width 0 and a line height of 10. Today the sum is 24, so drawing starts at 88 and puts a, b, c and d at 88, 94, 100 and 106, all at y 50. With the new loop each line is 12 wide and starts at 94, so a and b land at 94 and 100 on y 50, and c and d at 94 and 100 on y 60. For "abc" with letters 5 wide, the sum is 15 and half of it rounds to 7, so both versions start at 93 and draw the same row.

An empty line between two line feeds draws nothing but still moves y down, and an empty text never enters the loop. A trailing line feed has no visible effect. Only the line feed character itself breaks a line; other codes still go to the font as before. Tests should pin down the start x of two centred lines of different widths, the return to x for left-aligned text, the lineHeight step, and unchanged pixels for a text without a break. Whether a caller leaves room below its baseline for a second line still has to be checked per screen.

@@ -14,6 +14,20 @@
 #include "varnokengine/VGMenuItems.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width of the line that starts at index first and ends before the next line feed or at the
+// end of the text. It is summed over the low byte of each character, the same code DrawChar is
+// given.
+int32_t SmallLineWidth(const VGFont& font, const VGString& text, uint32_t first) {
+    int32_t width = 0;
+    for (uint32_t i = first; i < text.Length() && text[i] != u'\n'; ++i)
+        width += font.CharWidth(text[i] & 0xFF);
+    return width;
+}
+
+} // namespace
 
 const VGBitmap* MachineImage(uint32_t id) {
     LoadMachineImages();
@@ -58,15 +72,17 @@
 void DrawSmallText(const VGString& text, int32_t x, int32_t y, bool centred) {
     const VGFont* font = MenuFontOf(FontSmall);
     if (!font) return;
-    if (centred) {
-        int32_t width = 0;
-        // The width is summed over the low byte of each character, the same code DrawChar is
-        // given. Centring then moves x left by half of it, rounded toward zero.
-        for (uint32_t i = 0; i < text.Length(); ++i) width += font->CharWidth(text[i] & 0xFF);
-        x -= width / 2;
+    // Each pass draws one line. The first has its baseline at y, the next ones follow below it.
+    uint32_t i = 0;
+    while (i < text.Length()) {
+        int32_t penX = x;
+        // Centring moves the line left by half of its own width, rounded toward zero.
+        if (centred) penX -= SmallLineWidth(*font, text, i) / 2;
+        for (; i < text.Length() && text[i] != u'\n'; ++i)
+            penX += font->DrawChar(text[i] & 0xFF, penX, y, 1.0f, 1.0f);
+        ++i; // past the line feed, which is not drawn
+        y += font->lineHeight;
     }
-    for (uint32_t i = 0; i < text.Length(); ++i)
-        x += font->DrawChar(text[i] & 0xFF, x, y, 1.0f, 1.0f);
 }
 
 bool CreateSaveUnder(CursorSaveUnder& save, const VGBitmap* cursor) {
